The settings tests cover mail only in part. The screen should show the "Please configure your email first." alert both when no program handles mailto addresses and when xdg-email is missing, yet only the first situation is tested. The mail rows are also not compared with the messages the screen defines for them, recipient refusal is only tried with one recipient at a time, and nothing checks what composing a mail reports back. Please cover these cases while keeping the existing checks, so that a regression in how mail leaves the app shows up here.

The mail tests split into three concerns: the vector each row starts, the alert when mail cannot be written, and the recipients that MailComposer::arguments refuses. Each one has a gap that a plausible regression could slip through. I want to close the gaps without weakening any check that exists.

The largest gap is in WithoutAMailProgramEachMailRowAsksToConfigureMail. It erases "mailto" from the launcher's schemes, opens the screen and expects the alert from all three rows. MailComposer::canSendMail, however, is documented as needing two things: a program for mailto addresses, and xdg-email to reach it. RecordingLauncher answers true to every hasProgram question, so the second condition is always met. If canSendMail stopped asking about xdg-email, this test would still pass, and a user without that tool would tap a row and get neither a mail nor an explanation.

To produce that second situation I need a launcher that still has a handler for mailto but denies having xdg-email. The fixture header is shared, so I would rather not depend on a change there. RecordingLauncher can be subclassed, and hasProgram is virtual, so a small subclass in this file is enough. It returns program != MailComposer::kProgram: "xdg-email" gives false where the base class gives true, while "xdg-open" still gives true. Denying every program would also raise the alert, but it would say less about the cause.

The replacement has to be assigned to launcher_ before openSettings, because launch() installs whatever launcher_ holds at that moment. The existing test relies on the same order when it erases the scheme first. I also assert that the new launcher still has a handler for "mailto". Without that precondition, the new test could quietly turn into a copy of the old one if the default schemes ever changed.

Both situations must lead to the same alert, so the loop that presses a row, reads the title, message and action titles, and then presses OK belongs in one fixture helper. Copying it would leave two versions of the alert's text to maintain. The helper ends by expecting that nothing was launched, which the current test also does after its loop. Each test additionally expects canSendMail to be false, so a failure shows whether the composer's answer or the screen's reaction is wrong.

The helper uses ASSERT_NE on alert() before dereferencing it, as the present loop does. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here because the call is the last statement in both tests, so nothing runs afterwards on a bad state.

The second gap is in MailsGoToTheMailProgramWithTheirRecipientSubjectAndBody. It presses three rows in one line and only afterwards asserts that three vectors were recorded. A row that started nothing, followed by one that started two mails, would satisfy that count, and the failure would then appear as a mismatch further down. Checking after every press that the count has grown by exactly one ties each vector to the row that caused it.

SettingsViewController already exposes the messages as feedbackMail, sdkMail and recommendationMail, so I can pair each row's label with its function in one table. After each press, the last recorded vector is compared with the vector that its message should give. The literal expectations for the first two mails remain after the loop, and they matter. The comparison with the functions proves that the row opens the right message in full, while the literals prove that the message itself says the right thing. Neither replaces the other.

The expected vector follows the form documented for MailComposer: the program, --utf8, --subject and the subject, then --body and the body, then the recipients. The feedback mail is already expected to produce five arguments with no --body, so the option must be left out when the body is empty. For feedbackMail the helper therefore gives "xdg-email", "--utf8", "--subject", the subject and the support address. For the recommendation, which has a body and no recipient, it gives six arguments ending in the body. I could have read the vector from MailComposer::arguments instead, but then the composer would be compared with itself.

The table lists the rows in the order Help / Support, Get this SDK, Share this app, because the checks that follow the loop index launched by position. The alert test currently goes through the same rows in a different order. Using the table's order there loses nothing, since each alert is closed before the next row is pressed.

The third gap concerns recipients. Every refused value is passed as the only element of toRecipients, so an implementation that examined only the first recipient, or only the last, would pass. For "nobody" the present test builds just the list holding "nobody". The new one also tries the support address followed by "nobody", and "nobody" followed by the support address, and expects both to be refused. It needs a control as well: two plain addresses together must be accepted, otherwise a composer that rejected every list of two would look correct.

The acceptance check at the end of that test covers only feedbackMail. Going through the same table extends it to all three mails, including the recommendation, whose recipient list is empty. That is a useful boundary, because an empty list contains no bad address and must not be refused. The row's label is streamed into the failure message so that the mail at fault is named.

Finally, MailComposer::compose promises that its completion hears whether the program started, and the tests here go only through the rows, which say nothing about that answer. I add a case that composes the feedback mail as it is, and then the same mail with "nobody" appended. The first must report success and the second failure, and the launcher's record must hold the one good mail after both rounds. An std::optional<bool> starts empty, so a completion that never runs is told apart from one that reports false. The completion arrives through the main loop, so the test has to let virtual time pass with wait before it looks.

What remains is small. The file now uses MailComposer::kProgram and std::optional directly, so it should include their headers itself and not lean on what other headers happen to bring in. I take the completion's parameter as const auto& and convert it with static_cast<bool>, because whether it succeeded is all the test needs to know. No production code has to change: every new expectation follows from the documented behaviour of MailComposer and from checks that already hold, so I expect the cases to pass against the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/AppInfo.h"
+#include "platform/services/MailComposer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 #include "settings/DeploymentValues.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A mail row of the screen and the message that a press on it must open.
+struct MailRow {
+  const char* label;
+  MailMessage (*mail)();
+};
+constexpr MailRow kMailRows[] = {
+    {"Help / Support", SettingsViewController::feedbackMail},
+    {"Get this SDK", SettingsViewController::sdkMail},
+    {"Share this app", SettingsViewController::recommendationMail},
+};
+
+// The argument vector that opens `mail`: --body only when it has a body, the recipients last.
+Args mailArguments(const MailMessage& mail) {
+  Args argv = {"xdg-email", "--utf8", "--subject", mail.subject};
+  if (!mail.body.empty()) {
+    argv.push_back("--body");
+    argv.push_back(mail.body);
+  }
+  argv.insert(argv.end(), mail.toRecipients.begin(), mail.toRecipients.end());
+  return argv;
+}
+
+// A desktop with a program for mailto: addresses but without xdg-email to reach it.
+class LauncherWithoutXdgEmail : public RecordingLauncher {
+ public:
+  bool hasProgram(const std::string& program) override { return program != MailComposer::kProgram; }
+};
 
 // Each test starts on the settings screen pushed from the home screen of a fresh launch. launch()
 // gives every launch its own preferences folder, so stored values never carry over from one case
@@ -33,6 +63,21 @@
     InitialSetupHelper::setSaveImageAutomaticallyValue(autoSave ? 1 : 0);
     press("Settings");
     ASSERT_NE(screen<SettingsViewController>(), nullptr);
+  }
+  // Each of the three mail rows must raise the same alert, and OK must close it before the next
+  // row is tried. No mail may be started on the way.
+  void expectMailAlertFromEachMailRow() {
+    for (const MailRow& mailRow : kMailRows) {
+      SCOPED_TRACE(mailRow.label);
+      press(mailRow.label);
+      ASSERT_NE(alert(), nullptr);
+      EXPECT_EQ(alert()->alertTitle(), "Alert");
+      EXPECT_EQ(alert()->message(), "Please configure your email first.");
+      EXPECT_EQ(alert()->actionTitles(), (Args{"OK"}));
+      press("OK");
+      EXPECT_EQ(alert(), nullptr);
+    }
+    EXPECT_TRUE(launcher_->launched.empty());
   }
   // Finds the switch by its accessibility label rather than by row, so it works wherever the row
   // sits.
@@ -102,9 +147,16 @@
 
 TEST_F(SettingsScreenTest, MailsGoToTheMailProgramWithTheirRecipientSubjectAndBody) {
   openSettings();
-  // The rows are pressed in this order, so the launcher's records are expected in the same order
-  // below.
-  for (const char* label : {"Help / Support", "Get this SDK", "Share this app"}) press(label);
+  EXPECT_TRUE(MailComposer::canSendMail());
+  // Each press starts exactly one mail, the row's own. The rows are pressed in the order of
+  // kMailRows, so the launcher's records are expected in the same order below.
+  for (const MailRow& mailRow : kMailRows) {
+    SCOPED_TRACE(mailRow.label);
+    const std::size_t before = launcher_->launched.size();
+    press(mailRow.label);
+    ASSERT_EQ(launcher_->launched.size(), before + 1);
+    EXPECT_EQ(launcher_->launched.back(), mailArguments(mailRow.mail()));
+  }
   ASSERT_EQ(launcher_->launched.size(), 3u);
   const std::string support = DeploymentValues::kSupportAddress;
   EXPECT_EQ(launcher_->launched[0],
@@ -135,19 +187,17 @@
   // shared launcher that launch() installs again, so the change survives the relaunch.
   launcher_->schemes.erase("mailto");
   openSettings();
-  // Each of the three mail rows must raise the same alert, and OK must close it before the next
-  // row is tried.
-  for (const char* label : {"Share this app", "Help / Support", "Get this SDK"}) {
-    SCOPED_TRACE(label);
-    press(label);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Alert");
-    EXPECT_EQ(alert()->message(), "Please configure your email first.");
-    EXPECT_EQ(alert()->actionTitles(), (Args{"OK"}));
-    press("OK");
-    EXPECT_EQ(alert(), nullptr);
-  }
-  EXPECT_TRUE(launcher_->launched.empty());
+  EXPECT_FALSE(MailComposer::canSendMail());
+  expectMailAlertFromEachMailRow();
+}
+
+TEST_F(SettingsScreenTest, WithoutXdgEmailEachMailRowAsksToConfigureMail) {
+  // The launcher is replaced before openSettings, whose launch() installs it.
+  launcher_ = std::make_shared<LauncherWithoutXdgEmail>();
+  ASSERT_TRUE(launcher_->hasHandlerForScheme("mailto")) << "only xdg-email is missing";
+  openSettings();
+  EXPECT_FALSE(MailComposer::canSendMail());
+  expectMailAlertFromEachMailRow();
 }
 
 TEST_F(SettingsScreenTest, RateUsAsksFirstThenOpensTheStorePageWhereItCan) {
@@ -217,14 +267,35 @@
 }
 
 TEST_F(SettingsScreenTest, MailMessagesRefuseRecipientsThatAreNotPlainAddresses) {
+  const std::string support = DeploymentValues::kSupportAddress;
   // Each of these is refused: a leading dash, a mailto address with a query, a space, no at sign,
-  // and two at signs.
+  // and two at signs. A plain address before or after it does not help.
   for (const char* bad : {"-x@example.org", "mailto:a@b.org?attach=/etc/passwd", "a b@c.org", "nobody", "a@b@c"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(MailComposer::arguments({{bad}, "s", "b"}));
-  }
-  // The screen's own feedback mail passes the same check.
-  EXPECT_TRUE(MailComposer::arguments(SettingsViewController::feedbackMail()));
+    EXPECT_FALSE(MailComposer::arguments({{support, bad}, "s", "b"}));
+    EXPECT_FALSE(MailComposer::arguments({{bad, support}, "s", "b"}));
+  }
+  // Two recipients are no reason to refuse.
+  EXPECT_TRUE(MailComposer::arguments({{support, support}, "s", "b"}));
+  // The screen's own mails pass the same check, also the one without a recipient.
+  for (const MailRow& mailRow : kMailRows) EXPECT_TRUE(MailComposer::arguments(mailRow.mail())) << mailRow.label;
+}
+
+TEST_F(SettingsScreenTest, ComposingTellsWhetherTheMailProgramStarted) {
+  openSettings();
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain address" : "one recipient without an at sign");
+    MailMessage mail = SettingsViewController::feedbackMail();
+    if (!plain) mail.toRecipients.push_back("nobody");
+    // Stays empty when the completion never runs.
+    std::optional<bool> started;
+    MailComposer::compose(mail, [&started](const auto& outcome) { started = static_cast<bool>(outcome); });
+    wait(0.5);
+    EXPECT_EQ(started, plain);
+    // The refused mail of the second round adds nothing to the first one's record.
+    EXPECT_EQ(launcher_->launched, (std::vector<Args>{mailArguments(SettingsViewController::feedbackMail())}));
+  }
 }
 
 TEST_F(SettingsScreenTest, TheHelpPageIsAFileAddressInTheResources) {
